The damage tests for the AI's save records leave gaps. When a damaged record fails a check, the output does not say what was done to it. The relations record is mostly spare space, so the multi-bit damage rarely hits a stored value, and attitudes that are not numbers are practically never tried. A reader that wiped every relation after one bad bit would also pass.

Failures should name the damage. Several flipped bits and runs of overwritten bytes should reach the stored values. One flipped bit should disturb at most one pair's relations, and the sound record should still load afterwards.

Both tests take a live object's record, damage it in many ways and read the copies back one after another. Today the damage comes from `damagedCopies`, which returns plain byte vectors: one copy for each flipped bit, then 300 copies with eight drawn flips each. The fixed seed makes the damage repeatable, but repeating a failure is not the same as understanding it.

The first problem is the failure output. A failed `ASSERT_TRUE(ai().read(damaged))` reports the line and nothing about the copy, because the vector carries no description. The comment promises that a failure can be reproduced, yet finding the guilty bit means stepping through thousands of copies or adding a temporary print.

The second problem is where the drawn flips land. The relations record is 496 bytes, or 3968 bits, whatever the number of nations. Four nations make six pairs, and each pair stores a 32-bit attitude and a 1-bit war state, which is 198 bits, or 25 bytes when rounded up. Eight draws spread over 3968 bits hit those 25 bytes about 0.4 times per copy on average. Most of the 300 copies therefore damage only spare bytes, and a combination of several damaged values hardly ever occurs.

The third problem follows from the attitudes that the fixture sets. They are 30, 60, 15, 90, 45 and 0. A float becomes infinite or NaN only when all eight exponent bits are set. The value 30 has the exponent 10000011, so five particular bits must flip together, and none of the other attitudes needs fewer than five. A single flip cannot do it, and eight draws over the whole record practically never will. The `std::isfinite` part of the attitude check is therefore close to idle, although NaN is the damage that slips most easily through a naive clamp.

The fourth problem is what the relations test accepts. It asks for attitudes within -100 to 100, states of at most 1 and a stable second save. Suppose a reader answered any damage by setting every attitude and state to 0. It would return true, every value would be in range, and the zeros would save back the same. The test would pass while one bad bit cost the player every relation in the campaign.

I start with the copies themselves. Each becomes a small `DamagedCopy` holding the bytes, a text that describes the damage and a mark for single-bit damage. The flipping moves into `flipBit`, which changes the byte and appends the bit number to the text, so the description cannot drift from the damage. Each loop body then opens with `SCOPED_TRACE(damaged.damage)`, and a failing check prints something like "flipped bit 10" or the eight drawn positions. I prefer this to appending `<<` to every assertion, because a check written later gets the description without anyone having to remember it.

For the drawn flips I keep the present run of 300 over the whole record and add a second run of 300 limited to the bytes that hold fields. The generator continues from the first run into the second, so the first 300 copies stay exactly as they are today. Limiting the existing run instead would be shorter, but it would give up multi-bit damage in the spare bytes, and I do not want to trade one coverage for another.

Each test has to say how many bytes are in use. For the relations that is six pairs of 33 bits. For the computer player it is three cooldowns of 4 bits, two peace-offer turns of 9 bits and two planners of 84 bits, which also gives 198 bits and 25 bytes. I count in whole bytes rather than bits, so the result does not depend on the order in which the record fills the last partly used byte. I write the sums out in the tests so that a change in the record's layout has an obvious place to update.

To reach NaN reliably I add overwritten runs: four consecutive bytes set to 0x00 or to 0xFF, starting at each offset where four bytes fit. A float's sign and exponent are nine consecutive bits and always lie within two adjacent bytes, so some 0xFF run covers them even where the planner weights are not byte-aligned. Copying hand-made NaN patterns to known positions would also work, but it would tie the helper to one record's layout, whereas the same runs serve both records.

As an example, take the pair (1, 0) with attitude 30 and a run of 0xFF over the four bytes that hold it. No present copy contains this. With the new copies the reader meets a NaN there, and the existing check demands a finite value within -100 to 100. The manager documents that a NaN attitude reads as 0, so this should pass. I keep to the range check, since the exact replacement value is not what this test is about.

The reader that zeroes everything now fails as well. With one flipped bit it would leave all six pairs different from what the fixture set: five lose a nonzero attitude, and (3, 2), whose attitude is 0 anyway, loses its war. The count of changed pairs would be 6, while the new check allows at most 1. A correct reader gives 1 for a flip inside a pair's fields and 0 for a flip in the spare bytes. A flipped sign bit on the attitude 0 gives -0, which compares equal to 0, and the limit of 1 allows for that.

That comparison needs the values the fixture set, so the two formulas move from `setUp` into `attitudeOf` and `stateOf`, which `setUp` and the test both use. Repeating `a * 30 - b * 45` in the test would invite the two to diverge. I apply the limit only to single-bit copies, because a four-byte run or eight flips can legitimately touch several pairs.

I do not add the same limit to the computer player's test. A damaged city index may force a planner to be built afresh with newly drawn weights, and how much else that replaces still has to be checked. What I can ask of both objects is that the sound record still works afterwards: once the loop is over, reading the first record must succeed and must save back the same bytes. This catches damage that lingers in the object across reads, which the check of each saved copy against itself cannot notice.

The cost stays modest. The relations test goes from 4268 copies to 5554, each of 496 bytes, so holding them all at once takes roughly three megabytes. The truncation loops keep their checks and their messages. The two introductory comments speak only of truncated records and flipped bits, so they have to mention the overwritten bytes and the final read of the sound record too.

@@ -1,4 +1,4 @@
-// The AI's save records damaged every way: each truncation is refused with nothing changed, each flipped bit is read into a sound state that saves back the same.
+// The AI's save records damaged every way: each truncation is refused with nothing changed, each flipped bit or overwritten run is read into a sound state that saves back the same.
 #include "AIFixture.h"
 
 #include "game/ai/BuildOrderTable.h"
@@ -6,9 +6,11 @@
 #include "game/world/CitiesManager.h"
 #include "game/world/City.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace AITest;
 
@@ -16,39 +18,66 @@
 
 // Checks how saved AI state survives damage by saving a live object to bytes, damaging the bytes
 // and reading them back into the same object. A record cut short has to be refused and leave the
-// object saving the very same bytes. A full-length record with flipped bits has to be accepted,
+// object saving the very same bytes. A full-length record with damaged bytes has to be accepted,
 // and its values have to end up in range. The damaged copies are read one after another with no
-// reset between them, so each read starts from the state the last one left.
+// reset between them, so each read starts from the state the last one left. The sound record, read
+// after them all, has to bring the first state back.
 std::vector<uint8_t> recordOf(const Serializable& object)
 {
     return object.record();
 }
 
-// Every single flipped bit, then a fixed run of buffers with several flipped bits.
-std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& record)
+// A damaged record, with what was done to it for the message of a failed check.
+struct DamagedCopy {
+    std::string damage;
+    std::vector<uint8_t> bytes;
+    bool singleBit = false;
+};
+
+// Bits count from the top of each byte: bit 10 is in byte 1 with mask 0x20.
+void flipBit(DamagedCopy& copy, size_t bit)
 {
-    std::vector<std::vector<uint8_t>> copies;
-    // Bits count from the top of each byte: bit 10 is in byte 1 with mask 0x20.
+    copy.bytes[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    copy.damage += " " + std::to_string(bit);
+}
+
+// Every single flipped bit, then two fixed runs of buffers with several flipped bits, then every
+// four bytes in a row overwritten. The record's fields lie in its first `usedBytes` bytes.
+std::vector<DamagedCopy> damagedCopies(const std::vector<uint8_t>& record, size_t usedBytes)
+{
+    std::vector<DamagedCopy> copies;
     for (size_t bit = 0; bit < record.size() * 8; ++bit) {
-        copies.push_back(record);
-        copies.back()[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+        copies.push_back({"flipped bit", record, true});
+        flipBit(copies.back(), bit);
     }
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 draws(28);
-    for (int n = 0; n < 300; ++n) {
-        copies.push_back(record);
-        // The eight draws may hit one bit twice and undo it, so a copy can differ in fewer than
-        // eight bits. The record must not be empty, as the draw is taken modulo its bit count.
-        for (int flips = 0; flips < 8; ++flips) {
-            const size_t bit = draws() % (record.size() * 8);
-            copies.back()[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    // Flips drawn over a record that is mostly spare rarely hit a field; the second run always
+    // strikes the bytes in use.
+    for (const size_t reach : {record.size(), usedBytes})
+        for (int n = 0; n < 300; ++n) {
+            copies.push_back({"flipped bits", record});
+            // The eight draws may hit one bit twice and undo it, so a copy can differ in fewer than
+            // eight bits. The reach must not be 0, as the draw is taken modulo its bit count.
+            for (int flips = 0; flips < 8; ++flips)
+                flipBit(copies.back(), draws() % (reach * 8));
         }
-    }
+    // Four bytes cover the exponent of a float wherever it starts, so 0xFF also makes NaNs.
+    for (const uint8_t value : {uint8_t(0x00), uint8_t(0xFF)})
+        for (size_t start = 0; start + 4 <= record.size(); ++start) {
+            copies.push_back({"four bytes set to " + std::to_string(value) + " from byte " + std::to_string(start), record});
+            std::fill_n(copies.back().bytes.begin() + long(start), 4, value);
+        }
     return copies;
 }
 
 class RecordsFuzz : public AIFixture {
 protected:
+    // The six pairs get six different attitudes, from 0 for (3, 2) to 90 for (3, 0), and pairs
+    // with an odd sum of ids are at war.
+    static float attitudeOf(uint8_t a, uint8_t b) { return float(a * 30 - b * 45); }
+    static int stateOf(uint8_t a, uint8_t b) { return (a + b) % 2; }
+
     // Four nations, 0 human; computer 1 holds two cities with their planners and some cooldowns.
     AIPlayer* setUp()
     {
@@ -63,10 +92,8 @@
         player->setPeaceOfferTurn(0, 7);
         for (uint8_t a = 1; a < 4; ++a)
             for (uint8_t b = 0; b < a; ++b) {
-                // The six pairs get six different attitudes, from 0 for (3, 2) to 90 for (3, 0),
-                // and pairs with an odd sum of ids are at war.
-                ai().setAttitude(a, b, float(a * 30 - b * 45));
-                ai().setRelationState(a, b, (a + b) % 2);
+                ai().setAttitude(a, b, attitudeOf(a, b));
+                ai().setRelationState(a, b, stateOf(a, b));
             }
         return player;
     }
@@ -83,20 +110,33 @@
         EXPECT_FALSE(ai().read(std::vector<uint8_t>(record.begin(), record.begin() + long(size)))) << size;
         ASSERT_EQ(recordOf(ai()), record) << "changed by a record of " << size << " bytes";
     }
-    for (const std::vector<uint8_t>& damaged : damagedCopies(record)) {
-        ASSERT_TRUE(ai().read(damaged));
+    // Six pairs, each with a 32-bit attitude and a 1-bit war state.
+    const size_t usedBytes = (6 * (32 + 1) + 7) / 8;
+    for (const DamagedCopy& damaged : damagedCopies(record, usedBytes)) {
+        SCOPED_TRACE(damaged.damage);
+        ASSERT_TRUE(ai().read(damaged.bytes));
+        int changedPairs = 0;
         for (uint8_t a = 1; a < 4; ++a)
             for (uint8_t b = 0; b < a; ++b) {
                 const float attitude = ai().storedAttitude(a, b);
                 ASSERT_TRUE(std::isfinite(attitude) && attitude >= -100.0f && attitude <= 100.0f) << attitude;
                 ASSERT_LE(ai().relationState(a, b), 1);
+                if (attitude != attitudeOf(a, b) || ai().relationState(a, b) != stateOf(a, b))
+                    ++changedPairs;
             }
+        // A single bit belongs to one pair at most, so the other pairs keep their values.
+        if (damaged.singleBit) {
+            ASSERT_LE(changedPairs, 1);
+        }
         // The damaged copy is not compared with what is saved from it, since reading may have
         // changed bad values; from this first save on, the bytes have to stay the same.
         const std::vector<uint8_t> saved = recordOf(ai());
         ASSERT_TRUE(ai().read(saved));
         ASSERT_EQ(recordOf(ai()), saved);
     }
+    // Nothing of the damage lingers once the sound record is read again.
+    ASSERT_TRUE(ai().read(record));
+    EXPECT_EQ(recordOf(ai()), record);
 }
 
 TEST_F(RecordsFuzz, ComputerPlayerRecordsReadSoundOrNotAtAll)
@@ -109,8 +149,11 @@
         ASSERT_EQ(recordOf(*player), record) << "changed by a record of " << size << " bytes";
     }
     const BuildOrderTable& orders = BuildOrderTable::instance();
-    for (const std::vector<uint8_t>& damaged : damagedCopies(record)) {
-        ASSERT_TRUE(player->read(damaged));
+    // Three 4-bit cooldowns, two 9-bit peace-offer turns and two planners of 84 bits.
+    const size_t usedBytes = (3 * 4 + 2 * 9 + 2 * 84 + 7) / 8;
+    for (const DamagedCopy& damaged : damagedCopies(record, usedBytes)) {
+        SCOPED_TRACE(damaged.damage);
+        ASSERT_TRUE(player->read(damaged.bytes));
         // One planner for each city the player owns, each within its ranges.
         std::set<const City*> planned;
         for (const auto& planner : player->cityAI().planners()) {
@@ -132,6 +175,9 @@
         ASSERT_TRUE(player->read(saved));
         ASSERT_EQ(recordOf(*player), saved);
     }
+    // Nothing of the damage lingers once the sound record is read again.
+    ASSERT_TRUE(player->read(record));
+    EXPECT_EQ(recordOf(*player), record);
 }
 
 }  // namespace
